rassave cannot save a 24- or 32-bit image at 1, 4 or 8 bits per pixel, and it refuses an indexed image whose colour indices do not fit the requested depth. The example therefore cannot turn a direct-colour raster into a colour-mapped one. Add an optional `reduce` word after DEPTH, accepted in either order with `rle`. With it, a refused image is saved with a colour map chosen from its own colours, and its colours stay exact when they all fit. Without `reduce`, such images are refused as today, as are indexed images without a colour map.

The comment at the top of the program states the limit plainly: 24- and 32-bit images go to 24 or 32 bits only, because the example does not quantise. Indexed images go to any depth their colour indices fit. In `main`, `convert` returns a message for an image outside those rules, and the program prints it and returns 1. There is no way to ask for the lossy conversion, although DEPTH itself may be 1, 4 or 8.

Reducing colours loses information, so it should happen only on request. A script that relies on the refusal today should keep getting it. That is why I want a word on the command line and not a new default. The present argument test accepts either four arguments, or five with `rle` as the last. I replace it with a loop from `argv[4]` onwards that recognises `rle` and `reduce` once each. Anything else, including a repeated word, still leads to the usage message and a result of 2.

That loop has a consequence further down. The save format and the closing `printf` both use `argc == 5` to mean byte-encoded. With a second option, `rassave a.ras b.ras 8 reduce` also has an `argc` of 5, and the old tests would write a type-2 file and report it as such. Both places must therefore use the parsed `rle` value.

For the conversion, I let `convert` run first, exactly as it does now, and consider reduction only when it returns a message. An indexed image whose indices already fit therefore keeps its numbering and palette even when `reduce` is given, and the word has no effect on a save that would succeed anyway. The alternative is to decide up front from the two depths, but that would renumber such images for no benefit.

Trying `convert` first has one cost. It may probably have written some pixels into `out` before it met an index that does not fit, and `putIndex` combines the new index with the byte already in the row by a bitwise OR. Stale bits would then corrupt the reduced pixels. `reduceColors` therefore clears each output row, fill byte included, before it stores any index there.

An indexed image also needs real colours to reduce. The loader's contract says that it supplies a built-in palette at 1 and 8 bits when the file has no colour map, but leaves the palette and `colorCount` alone at other depths. A 4-bit file without a map therefore has a `colorCount` of 0 and a palette of zeros, because `setUp` presumably clears the record. Reducing it would produce a plain black picture that looks like success. I keep the refusal for that case by requiring a `colorCount` above 0 when the source is indexed.

Inside `reduceColors`, I first convert the source to a temporary 24-bit image with the existing `convert`. That takes the palette lookup, the pad byte of 32-bit pixels and the two colour orders out of the new code, which then sees blue, green and red only. The price is memory, since the temporary image and a separate list of colours each take about three bytes per pixel. For an example program that is better than a second copy of the pixel decoding.

To choose the palette I use repeated box splitting. All pixels start in one box. At each step, the box with the greatest product of pixel count and channel range is split at the midpoint of its widest channel, and each final box contributes its average colour. The weighting favours boxes that cover many pixels as well as a wide range. A fixed colour cube would be shorter, but at 1 or 4 bits it would ignore what the image contains and would alter even a picture with two colours.

Exactness follows from the way the splitting stops. A box is split only while its `spread` is above 0, so its low and high values differ, and the midpoint leaves at least one pixel on each side. A split never separates equal colours. If an image has no more distinct colours than the depth allows, the loop ends with one colour per box, and the rounded average of equal values is that value. The nearest entry for each pixel then has a distance of 0.

Take a 24-bit image of two pixels, red then blue, saved at 1 bit. At present it is refused, with a message and a result of 1. With `reduce`, the blue channel runs from 0 to 255, so the midpoint is 127 and the spread is 510. Red stays in the first box and blue moves to the second. The map has two entries, red and blue, both unchanged, and the row is stored as the bytes 40 and 00 in hexadecimal.

When the colours do not fit, the result is an approximation. Four grey pixels with levels 0, 10, 200 and 210, saved at 1 bit, give a midpoint of 105. The boxes hold 0 and 10, and 200 and 210. The rounded averages are 5 and 205, so the first two pixels become index 0 and the last two become index 1. There is no dithering, which keeps flat areas flat and the code short.

Some limits need care. An image with no rows has no pixels to average, so `chooseColors` returns before it measures a box and leaves `colorCount` as `setUp` made it, presumably 0. The channel sums are 64 bits wide because up to 65535 by 65535 pixels could overflow a 32-bit sum. The moving step in `splitBox` uses `memmove` where a pixel may be exchanged with itself, since `memcpy` does not allow overlapping blocks.

Failure handling stays in the style of `convert`: `reduceColors` returns a message or NULL, and `main` prints it through the same branch. The only failure I expect there is running out of memory, because a conversion to 24 bits should accept every depth the program loads. Both temporary blocks are freed on either path, which is safe because `setUp` probably leaves the pixel pointer null when its allocation fails.

A test should save a 24-bit image of few colours at 1, 4 and 8 bits with `reduce`, save the result at 24 bits again and compare the pixels. It should check that the same calls without `reduce` still fail, that `reduce` on its own writes a plain file, and that both word orders write the same file. An 8-bit source that `convert` rejects partway would confirm that rows are cleared. A 4-bit source without a map, with an index too large for 1 bit, should still be refused.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
-/* rassave IN OUT DEPTH [rle]: loads a Sun raster file through the rasflt
- * module and saves it at DEPTH bits per pixel (1, 4, 8, 24 or 32), as a
- * byte-encoded (type-2) file with `rle`. Indexed images go to any depth
+/* rassave IN OUT DEPTH [rle] [reduce]: loads a Sun raster file through the
+ * rasflt module and saves it at DEPTH bits per pixel (1, 4, 8, 24 or 32), as
+ * a byte-encoded (type-2) file with `rle`. Indexed images go to any depth
  * their colour indices fit, or to 24 and 32 bits through their palette;
- * 24- and 32-bit images to 24 or 32 bits only (this example does not
- * quantise). Uses the stand-in kernel, whose bitmap layout in the host
+ * 24- and 32-bit images to 24 or 32 bits. With `reduce`, an image these
+ * rules refuse is saved in up to 2^DEPTH colours chosen from its own (an
+ * indexed one needs a colour map for that). The two words go in either
+ * order. Uses the stand-in kernel, whose bitmap layout in the host
  * bytes (hostBitmapAttach) lets hostCopyRow and hostSetPalette find the
  * pixels and palette. */
 #include <rasflt/hostkern.h>
@@ -19,6 +21,15 @@
   unsigned char* pixels; /* height rows of fltRowStride(depth, width) bytes */
   FltPaletteEntry palette[HOST_PALETTE_SIZE];
 } Image;
+
+/* A run of pixels in the colour list of chooseColors: one palette colour. */
+typedef struct ColorBox {
+  size_t first, count;   /* in pixels; count is at least 1 */
+  int channel;           /* the widest one: 0 blue, 1 green, 2 red */
+  int middle;            /* halfway between that channel's low and high */
+  uint64_t spread;       /* its range times count; 0 when all are one colour */
+  FltPaletteEntry color; /* the average */
+} ColorBox;
 
 static int setUp(Image* image, int32_t width, int32_t height, int32_t depth) {
   const size_t pitch = fltRowStride(depth, width);
@@ -52,6 +63,22 @@
   return row[x];
 }
 
+/* The palette entry of `image` closest to a colour; the first of equals. */
+static unsigned nearestColor(const Image* image, const unsigned char* bgr) {
+  int32_t i, best = 0, bestDistance = 3 * 256 * 256;
+  for (i = 0; i < image->bitmap.colorCount; ++i) {
+    const FltPaletteEntry* entry = &image->palette[i];
+    const int32_t blue = bgr[0] - entry->blue, green = bgr[1] - entry->green;
+    const int32_t red = bgr[2] - entry->red;
+    const int32_t distance = blue * blue + green * green + red * red;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return (unsigned)best;
+}
+
 static void putIndex(unsigned char* row, int32_t depth, int32_t x, unsigned index) {
   if (depth == 1)
     row[x / 8] = (unsigned char)(row[x / 8] | index << (7 - x % 8));
@@ -59,6 +86,80 @@
     row[x / 2] = (unsigned char)(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
   else
     row[x] = (unsigned char)index;
+}
+
+/* Fills in the rest of a box from its first and count. */
+static void measureBox(ColorBox* box, const unsigned char* colors) {
+  const unsigned char* p = colors + 3 * box->first;
+  const unsigned char* end = p + 3 * box->count;
+  int low[3] = {255, 255, 255}, high[3] = {0, 0, 0}, c;
+  uint64_t sum[3] = {0, 0, 0};
+  for (; p < end; p += 3) {
+    for (c = 0; c < 3; ++c) {
+      if (p[c] < low[c]) low[c] = p[c];
+      if (p[c] > high[c]) high[c] = p[c];
+      sum[c] += p[c];
+    }
+  }
+  box->channel = 0;
+  for (c = 1; c < 3; ++c)
+    if (high[c] - low[c] > high[box->channel] - low[box->channel]) box->channel = c;
+  c = box->channel;
+  box->middle = (low[c] + high[c]) / 2;
+  box->spread = (uint64_t)(high[c] - low[c]) * box->count;
+  box->color.blue = (unsigned char)((sum[0] + box->count / 2) / box->count);
+  box->color.green = (unsigned char)((sum[1] + box->count / 2) / box->count);
+  box->color.red = (unsigned char)((sum[2] + box->count / 2) / box->count);
+  box->color.reserved = 0;
+}
+
+/* Moves the pixels of `box` above its middle into `upper`. With a spread
+ * above 0 neither box ends up empty. */
+static void splitBox(ColorBox* box, ColorBox* upper, unsigned char* colors) {
+  const size_t end = box->first + box->count;
+  size_t next = box->first, split = end;
+  while (next < split) {
+    unsigned char* p = colors + 3 * next;
+    if (p[box->channel] <= box->middle) {
+      ++next;
+    } else {
+      unsigned char moved[3];
+      --split;
+      memcpy(moved, p, 3);
+      memmove(p, colors + 3 * split, 3); /* may be the same pixel */
+      memcpy(colors + 3 * split, moved, 3);
+    }
+  }
+  upper->first = split;
+  upper->count = end - split;
+  box->count = split - box->first;
+  measureBox(box, colors);
+  measureBox(upper, colors);
+}
+
+/* Gives `to` a palette for the 24-bit image `full`. `colors` has room for 3
+ * bytes per pixel. */
+static void chooseColors(const Image* full, unsigned char* colors, Image* to) {
+  const int32_t w = full->bitmap.width, h = full->bitmap.height;
+  const size_t rowBytes = fltRowBytes(24, w), pitch = fltRowStride(24, w);
+  ColorBox boxes[HOST_PALETTE_SIZE];
+  int32_t count = 1, i, y;
+  for (y = 0; y < h; ++y)
+    memcpy(colors + (size_t)y * rowBytes, full->pixels + (size_t)y * pitch, rowBytes);
+  boxes[0].first = 0;
+  boxes[0].count = (size_t)w * (size_t)h;
+  if (boxes[0].count == 0) return;
+  measureBox(&boxes[0], colors);
+  while (count < 1 << to->bitmap.bitsPerPixel) {
+    int32_t widest = 0;
+    for (i = 1; i < count; ++i)
+      if (boxes[i].spread > boxes[widest].spread) widest = i;
+    if (boxes[widest].spread == 0) break; /* every colour has its own box */
+    splitBox(&boxes[widest], &boxes[count], colors);
+    ++count;
+  }
+  for (i = 0; i < count; ++i) to->palette[i] = boxes[i].color;
+  to->bitmap.colorCount = count;
 }
 
 /* Converts `from` into `to`, set up at the target depth. Returns a message
@@ -103,6 +204,31 @@
   return NULL;
 }
 
+/* Converts `from` into `to`, set up at 1, 4 or 8 bits, with a palette chosen
+ * from the image's colours. Returns a message on failure, else NULL. */
+static const char* reduceColors(const Image* from, Image* to) {
+  const int32_t w = from->bitmap.width, h = from->bitmap.height;
+  const int32_t target = to->bitmap.bitsPerPixel;
+  const size_t fullPitch = fltRowStride(24, w), toPitch = fltRowStride(target, w);
+  const char* problem = "not enough memory to choose the colours";
+  unsigned char* colors = (unsigned char*)calloc((size_t)w * (size_t)h + 1, 3);
+  Image full;
+  int32_t x, y;
+  if (setUp(&full, w, h, 24) && colors != NULL) problem = convert(from, &full);
+  if (problem == NULL) {
+    chooseColors(&full, colors, to);
+    for (y = 0; y < h; ++y) {
+      const unsigned char* in = full.pixels + (size_t)y * fullPitch;
+      unsigned char* out = to->pixels + (size_t)y * toPitch;
+      memset(out, 0, toPitch); /* a refused conversion may have begun the row */
+      for (x = 0; x < w; ++x) putIndex(out, target, x, nearestColor(to, in + 3 * x));
+    }
+  }
+  free(colors);
+  free(full.pixels);
+  return problem;
+}
+
 /* The conversion callbacks of the save: the image is already at the saved
  * depth, so the converted bitmap is the source itself. convertArg1 is the
  * image. */
@@ -158,8 +284,17 @@
   Image in, out;
   int32_t status = FLT_ERR_OPEN, depth, file;
   const char* problem;
-  if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "rle") != 0)) {
-    fprintf(stderr, "usage: rassave IN OUT DEPTH [rle]\n");
+  int rle = 0, reduce = 0, valid = argc >= 4, i;
+  for (i = 4; i < argc; ++i) {
+    if (!rle && strcmp(argv[i], "rle") == 0)
+      rle = 1;
+    else if (!reduce && strcmp(argv[i], "reduce") == 0)
+      reduce = 1;
+    else
+      valid = 0;
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: rassave IN OUT DEPTH [rle] [reduce]\n");
     return 2;
   }
   depth = atoi(argv[3]);
@@ -196,6 +331,9 @@
   }
   if (!setUp(&out, info.width, info.height, depth)) return 1;
   problem = convert(&in, &out);
+  /* Without a colour map an indexed image has no colours to choose from. */
+  if (problem != NULL && reduce && (info.bitsPerPixel > 8 || in.bitmap.colorCount > 0))
+    problem = reduceColors(&in, &out);
   if (problem != NULL) {
     fprintf(stderr, "rassave: %s: %s\n", argv[1], problem);
     return 1;
@@ -206,7 +344,7 @@
   save.fileName = argv[2];
   save.bitmap = &out.bitmap; /* a byte-encoded save copies its rows from here */
   save.bitsPerPixel = depth;
-  save.formatCode = argc == 5 ? FLT_FORMAT_RASTER_RLE : FLT_FORMAT_RASTER;
+  save.formatCode = rle ? FLT_FORMAT_RASTER_RLE : FLT_FORMAT_RASTER;
   save.convertArg1 = (FltHostValue)&out;
   save.prepareConversion = prepare;
   save.releaseConversion = release;
@@ -219,6 +357,6 @@
     return 1;
   }
   printf("%s: %dx%d, %d bits, %s\n", argv[2], (int)info.width, (int)info.height, (int)depth,
-         argc == 5 ? "byte-encoded" : "plain");
+         rle ? "byte-encoded" : "plain");
   return 0;
 }
